The callback tests in the ActionTimeline suite mostly compare results after a whole pass. The events "clock" at 20 and "shut" at 45 could therefore fire many frames early or late and still pass. The check that a removed node silences its timeline is weak too, because the looping pass is never stepped before the removal. Make these tests fail when an event or an end-of-pass call comes on the wrong frame, including in a pass started from the last-frame callback. Show the loop running before its node is removed, and check that both callbacks then stay silent.

The callbacks append to one `events` list, and the tests compare that list after a long run of steps. In the test of "open", the timeline stands at frame 15 when `step(15)` takes it to frame 30, and only then is the list compared with "clock" and "last@30". In the looping test, `step(30)` follows `gotoFrameAndPlay(31, 60, true)` before the first comparison. Both comparisons pin the order of the entries, and the last-frame entry carries its frame, but the entry of a frame event does not.

So the tests miss a timeline that fires events on the wrong frame. Suppose "clock" fires at frame 25 instead of 20. After `step(15)` the list still holds "clock" and "last@30", and the present check passes. Likewise "shut" could fire at 50 instead of 45, and the list after the first thirty steps would look the same. `ActionTimeline` promises that the event callback runs when the play head enters an event frame, and this is the part that should be pinned.

The last of the callback tests has a similar weakness in two places. After the callback starts "close", `step(29)` is followed by `passes` being 2, which would also hold if the second call came several steps early. Then `play("open", true)` is followed directly by `removeFromParent()`, with no step between them. If that looping play never started, `passes` would stay at 2 through the sixty steps anyway, so the check cannot tell a stopped timeline from one that never ran.

My remedy is a fixture method, `stepToEntry`, which takes a number of frames and the entry expected on the last of them. It copies the list, steps one frame fewer than asked, and expects the list to be unchanged. It then takes the last step and expects exactly that one entry to be added. An early entry fails the first comparison, and a late or duplicate one fails the second. Since the comparisons sit inside a shared method, a `SCOPED_TRACE` with the entry's name tells the reader which wait failed.

The obvious alternative is to record the frame with each event, as the last-frame callback already does with "last@". I prefer not to, because that reads `getCurrentFrame()` from inside the event callback, and the interface does not spell out what it returns at that moment. Counting steps from outside relies only on one step moving the timeline by one frame, which the existing checks already use. It also leaves the recorded strings as they are.

The distances follow from the layout. From frame 15, "clock" is 5 steps away and "last@30" another 10. With "clock" at 25, the list would still be empty after those 5 steps, so the new check fails where the old one passed. From 31, "shut" is 14 steps away and "last@60" another 15, which makes 29 steps. One more step keeps the existing comparison at thirty steps, and the second `step(30)` stays. I do not assert how many steps the jump from 60 back to 31 takes, because the header leaves that open.

In the restart test, the recording event callback is still set, since only the last-frame callback is replaced. I can therefore expect "shut" 14 steps into the new pass, then `passes` still at 1 after another 14 steps, at frame 59, and 2 on the next one. For the removal, I let the looping "open" run 30 steps first and expect `passes` to be 3. If the loop never started, `passes` would be 2 there and the test would fail.

After that I clear `events` before removing the holder, so that sixty silent steps cover the frame event as well as the last-frame call. Sixty steps are enough for a live loop to reach both frame 20 and frame 30 again. The comment there speaks of two full passes, which is more than the check needs, so it should claim only that. The comment about `step(30)` in the looping test also needs rewording, because the first thirty steps are now split.

@@ -63,6 +63,18 @@
     // Paths are relative to the loaded root, not to the holder, so "arm" is enough.
     Node* node(const std::string& path) { return Helper::seekNodeByPath(root, path); }
 
+    // Steps `frames` frames and expects exactly one new entry, on the last of them. The check just
+    // before that step catches an entry that comes too early.
+    void stepToEntry(int frames, const std::string& entry) {
+        SCOPED_TRACE("step to \"" + entry + "\"");
+        std::vector<std::string> expected = events;
+        step(frames - 1);
+        EXPECT_EQ(events, expected);
+        expected.push_back(entry);
+        step();
+        EXPECT_EQ(events, expected);
+    }
+
     Node* root = nullptr;
     Node* holder = nullptr;
     ActionTimeline* timeline = nullptr;
@@ -96,7 +108,11 @@
     EXPECT_EQ(static_cast<Sprite*>(node("arm/hand"))->getSpriteFrame()->getName(), "a.png");
     step(10);
     EXPECT_EQ(static_cast<Sprite*>(node("arm/hand"))->getSpriteFrame()->getName(), "b.png");
-    step(15);
+    // Nothing is due before the event at 20, and after it nothing until the last frame.
+    EXPECT_TRUE(events.empty());
+    stepToEntry(5, "clock");
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    stepToEntry(10, "last@30");
     EXPECT_EQ(node("arm")->getPosition(), Vec2(30, 60));
     EXPECT_EQ(events, (std::vector<std::string>{"clock", "last@30"}));
     step(30);
@@ -112,10 +128,14 @@
 }
 
 TEST_F(ActionTimelineTest, ToolAnimationFromAStartToAnEndFrameLooping) {
-    // Frames 31 to 60 are 30 frames counting both ends, so each step(30) fires the event at 45 and
+    // Frames 31 to 60 are 30 frames counting both ends, so thirty steps fire the event at 45 and
     // the last-frame call once.
     timeline->gotoFrameAndPlay(31, 60, true);
-    step(30);
+    // From 31 the event is 14 steps away and the end another 15.
+    stepToEntry(14, "shut");
+    stepToEntry(15, "last@60");
+    // The thirtieth step goes on with the loop and records nothing.
+    step();
     EXPECT_EQ(events, (std::vector<std::string>{"shut", "last@60"}));
     step(30);
     EXPECT_EQ(events, (std::vector<std::string>{"shut", "last@60", "shut", "last@60"}));
@@ -133,15 +153,24 @@
     // The restart leaves the timeline on the first frame of "close". From 31 it takes 29 more
     // steps to reach 60 and the second call.
     EXPECT_EQ(timeline->getCurrentFrame(), 31);
-    step(29);
+    // On the way the new pass fires its own event at 45, and the call does not come at 59.
+    stepToEntry(14, "shut");
+    step(14);
+    EXPECT_EQ(passes, 1);
+    step();
     EXPECT_EQ(passes, 2);
 
     timeline->play("open", true);
+    // One pass runs first, so that the silence below follows a loop known to play.
+    step(30);
+    EXPECT_EQ(passes, 3);
+    events.clear();
     holder->removeFromParent();
-    // Sixty steps would cover two passes of the looping "open", so an unchanged count shows that
-    // the timeline stopped with its removed holder.
+    // Sixty steps would bring the looping "open" to its event and its end again, so silence from
+    // both callbacks shows that the timeline stopped with its removed holder.
     step(60);
-    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(passes, 3);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ActionTimelineTest, UnknownAnimationsAndMissingFilesAreLogged) {
